A load can be handed the observation that its caller holds, meaning the history and the ancestry. The loader promises that a refused load leaves this observation as it was, and that a good load of a file that keeps none clears it. The continuation tests never pass one in, so a loader that wiped it on a damaged file, or left a stale one after a good load, would go unnoticed. Please cover both promises: refusals of either contact form, refusals that come before the continuation, and good loads of experiments and plain planets.

LoadWorld and LoadWorldFromText both take an optional last argument, a pointer to a `std::optional<ObservationRecord>`. Their contract says that a load sets it to what the file keeps, or to none when the file keeps none, and that a refused load leaves it as it was. The calls in the two damage tests and in the test of the two forms leave the argument out, so it falls back to a null pointer and that part of the contract is never exercised there.

The damage tests claim that a refusal is whole. At present they compare the world, and the contacts once more by themselves, with a copy taken before the load. That is only half of what a caller can lose. The observation holds the charts and family lines of a running world. If a refused load emptied it, the world would survive and its history would be gone, and neither comparison would see it.

Such a slip is easy to make. A loader that resets the caller's optional as its first step and fills it in later would still pass these tests, because a null pointer gives it nothing to reset. The opposite slip is just as quiet: a loader that writes to the optional only when the file has an observation would leave the old world's history attached to the new world after a good load.

Take one damaged file as an example. Today the test calls `LoadWorld(w, Path("bad.yelt"))`, gets an error, and checks the line, the cause and the world. With the new lines, the same call also receives an observation with `tick` 8, `interval` 4 and three samples at ticks 0, 4 and 8. After the refusal it must still equal that record. A loader that cleared it would leave an empty optional, and the comparison would fail.

For a good load, take the loop over both forms. Each pass loads an experiment text that is written without an observation. Today nothing is said about one. With the new lines, the optional holds the same record before the load and must be empty after it, in the row form and in the place form alike. A loader that forgot to clear it would still hold three samples and one account.

I extend the two parameterized tests and do not add a third suite beside them. They already go through every entry of their damage tables, so one more expectation in each body covers all those refusals at once. A separate suite would repeat the same setup and would have to be instantiated over the same tables again. The expectation stands right after the call, so it is checked even when the `ASSERT_TRUE(error)` below it ends the test.

The record that is handed in comes from one small function, `HeldObservation`. It has to differ from a default record as well as from none, because a loader might replace it with an empty record. So it has nonzero ticks, samples, an account and a selected creature. It describes a plausible run of one creature, but it is never written to a file, so it does not need to satisfy the section reader, and its comment says so.

I considered saving an observation and loading it back, since this is the other thing the argument does. That needs a record that meets every rule of the section's reader, in agreement with the world it is saved with, and it is really a test of the section's own format. The gap here is what happens to the caller's object when the file keeps no observation or is refused. I keep to that, and the good loads in the new lines all read texts without an observation.

The damage tables touch the continuation only, yet a load can fail earlier. A new test therefore refuses four things: a planet whose first line is `x`, a planet that is cut off halfway, a name that does not exist, and a folder. The loader's contract refuses whatever is not a regular file, so the folder belongs here. In each case both the world and the observation must be unchanged. I check no line or cause, because this test is about what survives.

The two faulty planets are built from a good file with `Replace` and `KeepLines`, the same helpers the damage tables use. The cut falls at `kMarker / 2`, well before the marker, so it is the planet's own reader that runs out of text. That matters because a loader could guard the optional correctly around the continuation and still touch it on an earlier exit.

A second new test keeps one optional through several loads, as a program would that asks for one file after another. A text without its end marker is refused and the observation stays. The whole text loads and the observation goes. The damaged text is refused again, and there must still be no observation, because a refusal should not invent one. The world must then still be the one from the good load. Finally, the record is put back and a plain planet is loaded, which must clear it too.

This second test works on texts in memory, so LoadWorldFromText gets a refusal as well as good loads, while the damage tests and the four early refusals go through files. The two entry points probably share most of their code, but each takes the pointer separately and could drop it on the way. The plain planet comes from `PlanetFileText`, which returns the bytes that `SaveWorld` writes.

Two details around these changes need care. `std::optional` and `ObservationRecord` are now named directly, so I include `<optional>` and the record's own header and do not lean on what the planet file's header brings in. The introductory comment says that the other tests load good files, which stops being true once one of them consists of refusals, so it has to be reworded.

The existing checks stay as they are: the line, the cause, the world and the contacts are compared exactly as before, and no entry of a damage table changes. Passing the argument should not alter what a load does to the world, since the contract ties it to the observation alone. The new expectations only state what the loader already promises, so they should hold with the program as it stands and fail only if one of the two promises is broken.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "persist/observation_record.h"
 #include "persist/planet_file.h"
 #include "sim/simulation.h"
 #include "tests/test_support.h"
@@ -28,9 +30,10 @@
 // error and at the world loaded into. SmallWorld fixes the layout of the row form and PlacedWorld
 // that of the place form; a layout test for each pins the line constants on which the damage
 // tables rest. Replace and KeepLines build the damaged texts from split lines, and the
-// parameterized tests expect line, cause and an untouched world. The other tests load good files
-// and compare floats, contacts and settings. A change to either world moves the lines, so
-// constants and tables must follow it.
+// parameterized tests expect line, cause, an untouched world and an untouched observation. Most of
+// the other tests load good files and compare floats, contacts and settings; two follow the
+// observation that a caller holds through refused and good loads. A change to either world moves
+// the lines, so constants and tables must follow it.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +66,31 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// An observation as a program may hold it when it asks for a load: a run of eight ticks with one
+// creature. It never goes into a file here; it only has to differ from an empty record and from
+// none, so that a load that touched it shows.
+ObservationRecord HeldObservation() {
+    ObservationRecord held;
+    held.startTick = 3;
+    held.tick = 8;
+    held.interval = 4;
+    for (std::uint64_t tick = 0; tick <= held.tick; tick += held.interval) {
+        RecordedSample sample;
+        sample.tick = tick;
+        sample.creatures = 1;
+        sample.counts[0] = 1;
+        held.samples.push_back(sample);
+    }
+    RecordedAccount account;
+    account.id = 1;
+    account.meals = 2;
+    held.accounts.push_back(account);
+    held.living = {1};
+    held.nextId = 2;
+    held.selected = 1;
+    return held;
 }
 
 class ContinuationTest : public ::testing::Test {
@@ -182,7 +210,10 @@
     before.FoodCountdown = 9;
     before.Menu.N40 = true;
     World w = before;
-    const auto error = LoadWorld(w, Path("bad.yelt"));
+    std::optional<ObservationRecord> observation = HeldObservation();
+    const auto error = LoadWorld(w, Path("bad.yelt"), ContinuationUse::kRead, &observation);
+    // The history and ancestry belong to the world that stays, so they must stay with it.
+    EXPECT_TRUE(observation == HeldObservation());
     // The error is read through below, so the test has to stop here if the load went through.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fileName, Path("bad.yelt"));
@@ -310,7 +341,12 @@
     for (const World& saved : {SmallWorld(), PlacedWorld()}) {
         for (const ContactForm form : {ContactForm::kRows, ContactForm::kPlaces}) {
             World w = MakeWorld({});
-            ASSERT_FALSE(LoadWorldFromText(w, ExperimentFileText(saved, form), "x.yelt"));
+            // The text keeps no observation in either form, so the one held before the load, which
+            // belongs to another world, must be gone after it.
+            std::optional<ObservationRecord> observation = HeldObservation();
+            ASSERT_FALSE(
+                LoadWorldFromText(w, ExperimentFileText(saved, form), "x.yelt", &observation));
+            EXPECT_FALSE(observation.has_value());
             World expected = saved;
             EXPECT_TRUE(testing::SameWorld(w, expected));
             EXPECT_TRUE(w.Contacts == saved.Contacts);
@@ -332,9 +368,11 @@
     World before = MakeWorld({MakeCreature(10, 20, 1, 1, 4)});
     before.FoodCountdown = 9;
     World w = before;
+    std::optional<ObservationRecord> observation = HeldObservation();
     // Here too the load must refuse the whole file and keep the target as it was, down to its
-    // contacts.
-    const auto error = LoadWorld(w, Path("bad.yelt"));
+    // contacts, and the caller's observation with it.
+    const auto error = LoadWorld(w, Path("bad.yelt"), ContinuationUse::kRead, &observation);
+    EXPECT_TRUE(observation == HeldObservation());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, GetParam().line) << error->Message();
     EXPECT_NE(error->cause.find(GetParam().cause), std::string::npos) << error->Message();
@@ -387,6 +425,45 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPlaceForm, ::testing::ValuesIn(kPlaceDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContinuationTest, ARefusalBeforeTheContinuationLeavesTheObservation) {
+    // The damage tables start at the marker; these loads fail in the planet itself or before a
+    // byte of it is read.
+    ASSERT_FALSE(SaveExperiment(SmallWorld(), Path("good.yelt")));
+    const std::vector<std::string> lines = SplitLines(ReadBytes(Path("good.yelt")));
+    WriteBytes(Path("bad-number.yelt"), Replace(1, "x")(lines));
+    WriteBytes(Path("cut.yelt"), KeepLines(kMarker / 2)(lines));
+    fs::create_directories(Path("folder"));
+    const World before = MakeWorld({MakeCreature(10, 20, 1, 1, 4)});
+    // Nothing is ever written under the name "absent.yelt".
+    for (const char* name : {"bad-number.yelt", "cut.yelt", "absent.yelt", "folder"}) {
+        World w = before;
+        std::optional<ObservationRecord> observation = HeldObservation();
+        EXPECT_TRUE(LoadWorld(w, Path(name), ContinuationUse::kRead, &observation)) << name;
+        EXPECT_TRUE(testing::SameWorld(w, before)) << name;
+        EXPECT_TRUE(observation == HeldObservation()) << name;
+    }
+}
+
+TEST_F(ContinuationTest, AnObservationOutlivesARefusedLoadAndEndsWithTheNextGoodOne) {
+    const std::string good = ExperimentFileText(SmallWorld());
+    const std::string bad = KeepLines(kEndMarker - 1)(SplitLines(good));
+    World w = MakeWorld({});
+    // One variable goes through all the loads, as in a program that opens file after file.
+    std::optional<ObservationRecord> observation = HeldObservation();
+    ASSERT_TRUE(LoadWorldFromText(w, bad, "bad.yelt", &observation));
+    EXPECT_TRUE(observation == HeldObservation());
+    ASSERT_FALSE(LoadWorldFromText(w, good, "good.yelt", &observation));
+    EXPECT_FALSE(observation.has_value());
+    // With none held, a refusal must not make one up, and the world just loaded stays.
+    ASSERT_TRUE(LoadWorldFromText(w, bad, "bad.yelt", &observation));
+    EXPECT_FALSE(observation.has_value());
+    EXPECT_TRUE(testing::SameWorld(w, SmallWorld()));
+    // A plain planet has no continuation at all, and that too means that no observation is kept.
+    observation = HeldObservation();
+    ASSERT_FALSE(LoadWorldFromText(w, PlanetFileText(SmallWorld()), "plain.yelt", &observation));
+    EXPECT_FALSE(observation.has_value());
+}
+
 TEST_F(ContinuationTest, APlanetEndingInBlankBytesIsAPlainPlanet) {
     World saved = SmallWorld();
     ASSERT_FALSE(SaveWorld(saved, Path("plain.yelt")));
